FillEllipse blurs ellipses whose radii differ. The soft edge should be about one pixel wide, but along the longer axis it widens with the ratio of the radii. A long, thin ellipse therefore fades out well before its tip and leaves a haze beyond it. When the ratio is large enough, that haze stops abruptly at the edge of the filled area.

The long ends should be as crisp as the sides, with no paint on pixels whose centre is half a pixel or more beyond either radius. Circles should look as they do now. Existing art with unequal radii will change slightly at its edges.

FillEllipse divides a pixel centre's offset from the ellipse's centre by radiusX and radiusY, takes the length of the result, subtracts 1 and multiplies by the smaller radius. It treats that product as a distance in pixels and turns it into cover with 0.5 - distance, clamped to 0..1. For a circle the product really is the distance to the outline. On an ellipse it is right along the shorter axis, but along the longer axis one pixel of movement changes it by only smaller / larger. The fade, meant to be one pixel wide, therefore becomes larger / smaller pixels wide there.

Take radii 12 and 1 with the centre at (20.5, 10.5), and look along row 10. Pixel 31 has its centre one pixel inside the tip, yet its distance comes out as -1/12 and its cover as about 0.583. Pixel 32 is exactly on the outline and gets 0.5. Pixel 33 is a full pixel outside and still gets about 0.417, and pixel 34 gets about 0.333. Pixel 35 would get 0.25, but the loop ends at 34, so the haze is cut off in a visible step. The one-pixel margin in the bounds assumes a one-pixel fade, which this formula does not deliver.

Widening the margin would only remove the step and keep the blur, so the distance itself has to be corrected. The usual first-order estimate divides the value of length - 1 by how fast that value changes per pixel at the point. I can write this as the present product times length / slope, where slope is the length of the scaled offset after each component is multiplied again by smaller / radius. On a circle both of those ratios are 1, so slope equals length and the factor is exactly 1. On the long axis of the 12 by 1 ellipse the factor is 12, which is just what the present formula lacks.

The estimate is still weak near the tips of very flat shapes when the pixel centre is off the axis. With the same radii and the centre at (20, 10), pixel (32, 10) has offset (12.5, 0.5). The estimate there is about 0.354, which would leave a cover of about 0.146 half a pixel past the tip. The ellipse never extends beyond its radius on either axis, so the signed distance cannot be less than |x| - radiusX or |y| - radiusY. Taking the larger of the estimate and those two values gives 0.5 here, and so a cover of 0.

That lower bound also helps inside the shape. Along the long axis of an ellipse thinner than a pixel, the corrected estimate alone would report a point as deep inside and give full cover. The bound limits the depth to the smaller radius, so with radiusY at 0.3 the cover on the axis stays at or below 0.8. At the exact centre both length and slope are 0, so I return the bound before dividing. It equals minus the smaller radius there, which is the value the present formula gives.

I considered counting sample lines as FillPolygon does, since that would measure area directly. It would also change the shading of every circle, and circles are already right. The scene code draws its dots with equal radii, so keeping the distance approach leaves them as they are, apart from possible floating-point rounding.

With the bound in place, the existing margin is sufficient for any pair of radii. Every pixel outside the loop has its centre more than half a pixel beyond a radius, so its cover is 0. I want that reason stated beside the bounds, and the remark that the smaller radius is an approximation has to go. The distance calculation fits best as a small helper next to Cover, which leaves the loop readable. The signature and the early return for radii of 0 or less stay.

A test should pin the 12 by 1 example: with the new calculation pixel 31 gets 1, pixel 32 gets 0.5, and pixels 33 and 34 get 0. It should repeat this with the radii swapped, check the off-axis pixel above, and compare a circle's edge pixels with the present formula within a small tolerance. Prop art changes a little too: the wood ellipse with radii 4.5 * s and 7 * s has, at s = 1, a distance of about 0.32 half a pixel past its long end today, and 0.5 afterwards.

@@ -15,6 +15,27 @@
 
 // Sample lines per pixel row when a polygon's cover is counted.
 constexpr int kPolygonSamples = 4;
+
+// Roughly the distance from a point to the outline of an ellipse, in pixels and negative inside. The
+// point is given relative to the ellipse's centre. Exact for a circle and along both axes outside.
+double EllipseDistance(double x, double y, double radiusX, double radiusY) {
+    // The ellipse stays within its radius on each axis, so the distance is never less than this.
+    // It corrects the estimate below beside the tips of flat shapes and deep inside thin ones.
+    const double atLeast = std::max(std::abs(x) - radiusX, std::abs(y) - radiusY);
+    const double smaller = std::min(radiusX, radiusY);
+    const double dx = x / radiusX;
+    const double dy = y / radiusY;
+    const double slopeX = dx * (smaller / radiusX);
+    const double slopeY = dy * (smaller / radiusY);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+    // Only at the centre, where there is no direction to measure in.
+    if (slope <= 0.0)
+        return atLeast;
+    // Scaling by the smaller radius alone is right on the shorter axis but too small elsewhere. The
+    // last factor makes up for it: 1 on a circle, and 12 on the long axis of a 12 by 1 ellipse.
+    return std::max((length - 1.0) * smaller * (length / slope), atLeast);
+}
 
 // The length of the overlap between a span and one pixel: from 2.25 to 5, pixel 2 gets 0.75, pixel
 // 3 gets 1 and pixel 5 gets 0. Without an overlap the difference is negative and the clamp makes
@@ -65,21 +86,17 @@
 void Canvas::FillEllipse(double centerX, double centerY, double radiusX, double radiusY, const Paint& paint) {
     if (radiusX <= 0.0 || radiusY <= 0.0)
         return;
-    const double smaller = std::min(radiusX, radiusY);
+    // A pixel whose centre is half a pixel or more beyond a radius gets no cover, so a margin of one
+    // pixel is enough however long the shape is.
     const int x0 = static_cast<int>(std::floor(centerX - radiusX - 1));
     const int x1 = static_cast<int>(std::ceil(centerX + radiusX + 1));
     const int y0 = static_cast<int>(std::floor(centerY - radiusY - 1));
     const int y1 = static_cast<int>(std::ceil(centerY + radiusY + 1));
     for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
-            const double dx = (x + 0.5 - centerX) / radiusX;
-            const double dy = (y + 0.5 - centerY) / radiusY;
-            // Roughly the distance from the pixel's centre to the outline, in pixels and negative
-            // inside. It is exact for a circle; for an ellipse, scaling by the smaller radius is
-            // an approximation.
-            const double distance = (std::sqrt(dx * dx + dy * dy) - 1.0) * smaller;
+            const double distance = EllipseDistance(x + 0.5 - centerX, y + 0.5 - centerY, radiusX, radiusY);
             // Cover is 1 from half a pixel inside the outline, 0.5 on it and 0 from half a pixel
-            // outside, which is why the bounds above have a margin.
+            // outside.
             Blend(x, y, paint, std::clamp(0.5 - distance, 0.0, 1.0));
         }
     }
